The interrupted-render test ends with out.wav as the only file in the scratch folder, so it covers neither a render that reads an input file nor one where no earlier output exists. Please cover an interrupted render of a long input whose output file does not exist yet, both on a terminal and off one. It should report failure, say on the error stream that nothing was written, show no finished progress bar, print no summary and leave only the input in the folder. The long-render test should also confirm that a finished run leaves just its input and output, because stray files in a user's folder are easy to miss.

The test InterruptedRenderLeavesNoFileAndKeepsTheOldOne promises two things in its name, but its last check expects the scratch folder to hold exactly out.wav. That file is the old output, so the "keeps the old one" half is well covered. The "leaves no file" half is only covered for extra names next to an existing out.wav. If an interrupted run created an out.wav where there was none before, this check could not notice, because the name is expected there anyway. The same list also shows that no input file sits in the folder, so interrupting a render that reads one is not exercised there.

The case to add is therefore an interrupted render with an input file and an output path that does not exist yet. I put in.wav in a fresh folder, pass in.wav and out.wav to runCommandLine, and give the Console a flag that is already true. The header describes this flag as one that a signal handler sets, so setting it before the run is a deterministic stand-in for Ctrl-C, with no thread or timing involved. The expected exit code is exitFailure, which is 1, and the folder must list only in.wav.

The case runs twice, off a terminal and on one, because the progress bar shares the error stream with the interruption message. I do not compare the whole error stream, because on a terminal it may probably hold part of a bar, or the characters that clear it, before the message. Checking that it contains "vendrel-render: interrupted: nothing written" with its line ending suits both runs. A second check requires that "100 %" is absent, since a stopped render must not look finished. Standard output must be empty, so no summary is printed for a file that was never written.

The input has to be long for the terminal run to mean anything. LongRendersShowProgressOnATerminal already builds a suitable one: 11 * 44100 frames, which is 485100 frames or 11 seconds at 44100 Hz, from a sine scaled by 0.5. Copying that loop into the new test would leave two versions to keep in step, so I move it into a small static function, writeLongTone, that takes the target file. The frame count, amplitude, rate and 24 bits stay the same, so the existing expectations of "11.000 s" and "input peak      -6.0 dBFS" still hold. The function stays local to these tests, because its length is chosen for the progress bar and nothing else needs it.

The finished render deserves the matching check on files. At present the long-render loop looks at the bar and the summary, but says nothing about what is in the folder afterwards. I add an expectation that the names are long.wav and out.wav. The names() helper includes hidden files and sorts its result, so a leftover temporary would show up and the order is fixed. The check sits inside the loop, so the second pass also covers a run that replaces the output of the first.

Two examples show the difference. Suppose an interrupted run left an empty out.wav behind when none existed: the present check, which expects out.wav in the list, has nothing to object to, while the new test gets in.wav and out.wav where it expects in.wav alone, and fails. Suppose a finished run forgot a temporary file beside its output: the present long-render checks still pass on the bar and the two summary texts, while the new one sees a third name and fails.

Nothing in the renderer has to change, and no existing check is relaxed. The interrupted run uses one folder for both passes, which is safe because each pass must leave it as it found it. If the first pass did leave a file, the second would fail as well, and SCOPED_TRACE says which pass each failure belongs to. The opening comment mentions only the interrupted render and the progress bar, so I extend it to name the files a run leaves behind.

@@ -1,5 +1,5 @@
-// The command line run in-process, where the console can be watched: an interrupted render and
-// the progress bar.
+// The command line run in-process, where the console can be watched: interrupted renders, the
+// progress bar and the files a run leaves behind.
 
 #include "RenderTestSupport.h"
 
@@ -7,6 +7,16 @@
 
 namespace vendrel::render::test
 {
+
+// An input long enough for the progress bar: 11 s of a mono tone peaking at -6 dBFS.
+static void writeLongTone (const juce::File& file)
+{
+    const int frames = 11 * 44100;
+    juce::AudioBuffer<float> tone (1, frames);
+    for (int i = 0; i < frames; ++i)
+        tone.setSample (0, i, 0.5f * (float) std::sin (0.05 * i));
+    writeAudio (file, tone, 44100.0, 24);
+}
 
 TEST (CommandLine, InterruptedRenderLeavesNoFileAndKeepsTheOldOne)
 {
@@ -24,14 +34,31 @@
     EXPECT_EQ (scratch.names(), juce::StringArray ({ "out.wav" }));
 }
 
+// With no earlier output there is none afterwards either, whether or not a bar is drawn.
+TEST (CommandLine, InterruptedRenderOfAnInputLeavesOnlyTheInput)
+{
+    ScratchFolder scratch;
+    writeLongTone (scratch / "in.wav");
+
+    for (const bool terminal : { false, true })
+    {
+        SCOPED_TRACE (terminal ? "terminal" : "not a terminal");
+        std::ostringstream out, err;
+        const std::atomic<bool> interrupted { true };
+        Console console { out, err, terminal, &interrupted };
+        EXPECT_EQ (runCommandLine ({ (scratch / "in.wav").getFullPathName(), (scratch / "out.wav").getFullPathName() }, console), exitFailure);
+
+        EXPECT_TRUE (juce::String (err.str()).contains ("vendrel-render: interrupted: nothing written\n")) << err.str();
+        EXPECT_FALSE (juce::String (err.str()).contains ("100 %")) << err.str();
+        EXPECT_EQ (out.str(), "");
+        EXPECT_EQ (scratch.names(), juce::StringArray ({ "in.wav" }));
+    }
+}
+
 TEST (CommandLine, LongRendersShowProgressOnATerminal)
 {
     ScratchFolder scratch;
-    const int frames = 11 * 44100;
-    juce::AudioBuffer<float> tone (1, frames);
-    for (int i = 0; i < frames; ++i)
-        tone.setSample (0, i, 0.5f * (float) std::sin (0.05 * i));
-    writeAudio (scratch / "long.wav", tone, 44100.0, 24);
+    writeLongTone (scratch / "long.wav");
 
     for (const bool terminal : { true, false })
     {
@@ -44,6 +71,7 @@
         EXPECT_EQ (juce::String (err.str()).contains ("[##############################] 100 %"), terminal) << err.str();
         EXPECT_TRUE (juce::String (out.str()).contains ("11.000 s")) << out.str();
         EXPECT_TRUE (juce::String (out.str()).contains ("input peak      -6.0 dBFS")) << out.str();
+        EXPECT_EQ (scratch.names(), juce::StringArray ({ "long.wav", "out.wav" }));
     }
 }
 
